When the screen configuration changes between reading the resources and reading the individual outputs and CRTCs, the X server can refuse the later requests. It does so with an ordinary reply whose status is not success and whose other fields are empty. `read_screen` takes such a reply for real data, so a refused output looks connected and a refused CRTC looks switched off. A refused output or CRTC should instead appear as a null entry, as it already does after an X error, so that callers do not act on a state that the server never reported.

The second step of `read_screen` sends one request per output and one per CRTC, each with the `configTimestamp` of the resources that supplied the ids. When it collects the replies, its only test is `reply != nullptr`. If a reply block arrived, it goes to `make_output` or `make_crtc` and the result is pushed; otherwise a null entry is pushed.

That test covers X errors and a broken connection, but not the third way in which these two requests can fail. The RandR protocol lets the server compare the timestamp with its current configuration. If the timestamp is out of date, the server sends a normal reply with `status` set to the invalid-config-time value and the remaining data empty. xcb reports no error in that case, so the pointer is not null. libXrandr's `XRROutputInfo` and `XRRCrtcInfo` have no status field, so once the reply is converted the refusal is lost.

The empty fields are not neutral. In RandR a `connection` of 0 means connected, so a refused output passes for a connected one without modes or a name. A `mode` of 0 is None, so a refused CRTC passes for one that is switched off. The CRTC case worries me more: the comment at the CRTC loop says that RandRScreen counts the null entries and deletes no modes while a CRTC is unread. A refused CRTC is unread in exactly that sense, but it does not arrive as null, so that safeguard does not see it.

Suppose the resources carry a `configTimestamp` of 5000, and a monitor is plugged in so that the server's configuration time becomes 5200 before it handles a CRTC request. The server may then answer with `status` 1 and `mode` 0. Today the pointer test passes and `make_crtc` is called on the empty reply, so the caller gets a structure. With the status tested as well, the same reply gives a null entry. A reply with `status` 0 is converted in both cases, and a null reply gives a null entry in both cases.

I put the test into one small template, `has_data`, which takes an `XcbReply` and requires both a non-null pointer and a `status` equal to `XCB_RANDR_SET_CONFIG_SUCCESS`. The output and CRTC replies are different types, but both have the field, so one template serves both loops and the two tests cannot drift apart. I compare with success rather than with the one stale value, because no other status promises usable data either. The test belongs before the conversion, since the status is gone afterwards.

The alternative is to start the whole read again when a reply is refused. That would give fresher data, but it needs a limit on the attempts while the configuration keeps changing, and it breaks the two round trips that the header promises. Returning false is not right either, because the header reserves that for unreadable resources or an unreadable screen size. A null entry already has a meaning in the interface, and callers must already be prepared for one.

Each cookie must still add exactly one entry, so that the indices keep matching `resources.outputs` and `resources.crtcs`. The conditional inside `push_back` keeps that property. If the configuration changes before the server reaches any of these requests, every entry may be null while the function still returns true, so the closing comment should say so. Whether RandRScreen reads the screen again after such a change still has to be checked, but null entries at least do not mislead it. The comment on the timestamp should also explain that the server may refuse a stale one.

A test is hard to write against a live server, because it has to hit the gap between the two steps, and a server may also answer a stale timestamp with success and current data. With replies under the test's control, it should pin down that a status of 1 gives null for an output and for a CRTC, that a status of 0 still gives a structure, and that a refusal in the middle of a list leaves the later entries at their own index.

@@ -199,6 +199,18 @@
 		+ std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
 }
 
+// Whether the reply to a request for one output or CRTC carries its data. These requests name the
+// time of the configuration their id came from. A server that has a newer one may refuse them, not
+// with an X error but with a normal reply whose status is not success and whose other fields are
+// empty. Copied as it is, such a reply would pass for real data: a `connection` of 0 means
+// connected, and a `mode` of 0 means a CRTC that is switched off. The test must come before the
+// copying, since libXrandr's structures have no field for the status.
+template <typename Reply>
+bool has_data(const XcbReply<Reply>& reply)
+{
+	return reply != nullptr && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
 // The two requests have reply types of their own with the same fields, hence the two branches and
 // the template they share. The one for the current state exists from RandR 1.3 on, so `current`
 // must be false for an older server; the other has the outputs polled, which can be slow.
@@ -269,8 +281,9 @@
 
 	// Second step: every output and every CRTC at once.
 	const XRRScreenResources& resources = *read->resources;
-	// The time of the configuration the ids came from. It arrived as 32 bits and was widened for
-	// Xlib's type, so the cast loses nothing.
+	// The time of the configuration the ids came from. The server may refuse a request when its
+	// configuration has changed since then, which has_data finds out from the reply. The time
+	// arrived as 32 bits and was widened for Xlib's type, so the cast loses nothing.
 	const auto timestamp = static_cast<xcb_timestamp_t>(resources.configTimestamp);
 	// Sending does not wait. Fetching a reply inside these two loops would cost a round trip for
 	// each output and CRTC.
@@ -291,9 +304,10 @@
 		xcb_generic_error_t* outputError = nullptr;
 		XcbReply<xcb_randr_get_output_info_reply_t> reply(
 			xcb_randr_get_output_info_reply(connection, cookie, &outputError));
-		// The reason is dropped: the null entry is all the caller sees of it.
+		// The reason, be it an X error or the status of a refused request, is dropped: the null
+		// entry is all the caller sees of it.
 		std::free(outputError);
-		read->outputs.push_back(reply != nullptr ? make_output(*reply) : nullptr);
+		read->outputs.push_back(has_data(reply) ? make_output(*reply) : nullptr);
 	}
 	// The same pairing holds with resources.crtcs. RandRScreen counts the null entries and deletes
 	// no modes while a CRTC is unread.
@@ -302,9 +316,12 @@
 		XcbReply<xcb_randr_get_crtc_info_reply_t> reply(
 			xcb_randr_get_crtc_info_reply(connection, cookie, &crtcError));
 		std::free(crtcError);
-		read->crtcs.push_back(reply != nullptr ? make_crtc(*reply) : nullptr);
-	}
-	// True even with null entries in either list, so callers must test each one before use.
+		// A refused request leaves the CRTC unread as much as an X error does, so it must give a
+		// null entry too. An empty structure would not be counted.
+		read->crtcs.push_back(has_data(reply) ? make_crtc(*reply) : nullptr);
+	}
+	// True even with null entries in either list, so callers must test each one before use. Every
+	// entry may be null when the configuration changed between the two steps.
 	return true;
 }
 
